`imageDataBytes` silently writes a texture with no pictures when an `ImageData` has its levels only in `levels` and nothing in `textures`. Such an image should be written as a single texture with those levels, so that a plain one-picture texture needn't be described twice.

`imageDataBytes` takes everything about the pictures from `image.textures`: the level count, the texture count and the loop that writes the levels. `ImageData` also has `levels`, the list of the first texture's levels, and the writer never looks at it here. An image filled only through `levels` therefore produces a well-formed resource with no picture in it, and nothing reports the loss. The floor lamp's texture avoids this by copying its list into `textures` and then moving the same list into `levels`.

I make the writer choose its source once, as a span named `textures`. If `image.textures` is empty and `image.levels` is not, the span covers `image.levels` as its single element; otherwise it covers `image.textures`. Both counts and the loop then read from that span, so they cannot disagree about which list is being written. A span also avoids copying the level bytes just to wrap them in an outer vector. I could throw for an image with only `levels` instead, but `levels` already describes a single texture completely, so refusing it would only preserve the duplicate bookkeeping.

Take an image with six entries in `levels` and an empty `textures`. Today the level count is written as 0, the texture count is 0 and the loop body never runs. With the span, the counts are 6 and 1, and the loop writes the six levels in their stored order. An image with one texture of six levels in `textures` gives 6 and 1 both before and after, whether or not `levels` is filled too. When both lists are empty, the counts remain 0 and 0.

The lamp then only needs to set `levels`, and its bytes should stay identical because the same list reaches the same loop. A test should compare the bytes of an image filled only through `levels` with those of the same image filled through `textures`. It should also check that an image with several textures still writes all of them when `levels` is filled as well. The callers that write cube or flat textures probably fill `textures` already, so they keep their present output.

@@ -85,13 +85,19 @@
     ts2::appendU32(out, image.width);
     ts2::appendU32(out, image.height);
     ts2::appendU32(out, image.format);
+    // The textures written are those of `image.textures`, or a single one of `image.levels`
+    // when the image holds its levels only there.
+    using Levels = std::vector<sg::TextureLevel>;
+    const bool onlyLevels = image.textures.empty() && !image.levels.empty();
+    const std::span<const Levels> textures =
+        onlyLevels ? std::span<const Levels>(&image.levels, 1) : std::span<const Levels>(image.textures);
     // Values the readers pass over are written as 0.
-    ts2::appendU32(out, image.textures.empty() ? 0 : count32(image.textures.front().size()));
+    ts2::appendU32(out, textures.empty() ? 0 : count32(textures.front().size()));
     ts2::appendU32(out, 0);
-    ts2::appendU32(out, count32(image.textures.size()));
+    ts2::appendU32(out, count32(textures.size()));
     ts2::appendU32(out, 0);
     appendText(out, "");
-    for (const auto& levels : image.textures) {
+    for (const auto& levels : textures) {
         ts2::appendU32(out, count32(levels.size()));
         for (const auto& level : levels) {
             if (level.lifoName.empty()) {
@@ -435,8 +441,7 @@
         }
         levels.push_back(std::move(level));
     }
-    texture.textures = {levels};
-    texture.levels = std::move(levels);
+    texture.levels = std::move(levels); // one picture, so no list of textures
     put(kTextureType, texture.name, imageDataBytes(texture));
 
     sg::Light light;
